The button tests drive the bitmap buttons with the mouse, and apart from calling the accelerator directly they never use the keyboard. Nothing checks that Space presses the focused button, that Enter does the same on an ordinary button but is passed on by a latching one, or that a mouse click leaves the focus where it was. Please cover these cases, along with Tab order inside a focus scope, loss of focus when a button is disabled or hidden, and the focus rectangle's size. A regression here would strand keyboard users without failing any test.

The buttons have a keyboard contract of their own, and these tests do not exercise it. The comment at the top of the file lists latching, sizing and sounds, with no word about keys. The declaration of `Thbitbtn` promises several things: a button takes the keyboard, Space presses it when it is focused, Enter does too unless the button latches, and a click with the mouse does not move the focus. If any of these broke, the tests as they stand would probably still pass.

The latching test shows the gap with concrete values. Before its release-off-the-button step, the button is latched and `clicks` is 2, and both facts come from mouse clicks. If Space stopped toggling a switch, that step would still see the same state. With the new checks, one Space must unlatch the button and bring `kIdle` back as the rest picture. A second Space must latch it again and take `clicks` to 4, so the release step that follows still starts from a latched button.

The keys have to arrive the way a keyboard delivers them. The headless backend has `PushTypedKey`, which queues the key going down, its character and the key going up, in the order the real backend uses. I wrap it in a fixture helper that also pumps the loop, with short `Space` and `Enter` helpers on top. The alternative is to call `Press` directly, but that would skip the focus and the choice between Space and Enter, which are the parts most likely to go wrong.

One question cannot be answered by counting clicks: whether a character was used up. The convention in the control layer is that a key event carries its character by reference, and setting it to 0 marks it as handled. A small static helper passes a character to `KeyPress` and returns what is left. For Enter on an ordinary button I expect 0 and one more click. For Enter on a switch I expect 13, because the dialog still needs it for its default button.

That distinction matters because a switch could get Enter wrong in two ways. It could toggle, or it could do nothing but still swallow the character. The second mistake would leave `clicks` and `Pressed` correct while a dialog's default button stopped responding. So the switch test checks the click count, the latched state and the remaining character. For an unrelated letter such as `x`, an ordinary button must leave the character as it is and not click.

The order of events on a switch is also part of the contract, since `Press` is documented to toggle before it clicks. A handler that reads `Pressed` in `OnClick` relies on this. The test's own handler records the state at the moment of the click. After the first Space the recorded value must be true, and after the second it must be false. Because the second result differs from the first, a stale value cannot satisfy both checks.

For the ordinary button, two keys give two clicks, and I also check what must not happen. It must not latch, `Held` must be false, and the picture must still be `kIdle`, since the pointer is not over it in that test. I make no claim about whether a keyboard press plays a sound. The declarations do not settle that, and a test should not fix behaviour nobody has stated.

To check that a click leaves the focus alone, something else must hold the focus first. I use an `app::Edit` beside the button, focus it, and click the button at (40, 35). The button must count one click while the edit keeps the focus. Typing `7` and a space afterwards must then put both characters in the edit and leave `clicks` at 1. The space is the useful character here, because a button that had quietly taken the focus would treat it as a press.

Tab order needs a focus scope, since Tab moves the focus among the controls of a scope. A panel marked as a scope holds three dressed buttons. Three matter because with two, going forwards and going backwards would reach the same button. Tab moves from the first to the second, Space clicks the second, and Shift+Tab returns to the first. With the second disabled, the next Tab must land on the third, and one more must come round to the first.

The disabled test already checks that a click on a disabled button does nothing, which makes it the natural place for the matching keyboard check. While the button is disabled, `SetFocus` must return false, and neither Space nor Enter may raise `clicks` above 0. The step after it enables the button and moves the pointer to (41, 35), and it needs nothing from the keyboard. It therefore keeps its meaning.

A button that already has the focus when it is disabled or hidden is a different case, so it gets its own test. The application documents that it drops its references to a control that can no longer take input. I expect `Focused` to turn false in both cases and Space to have no effect. Once the button is shown again it must accept the focus, and a Space must give exactly one click. That last step guards against a button that stays deaf after being hidden.

The sizing test gains one check. `FocusRect` returns the client rectangle, and the rest picture fixes the size of the button, so after the 59×57 rest picture is set the focus rectangle must be 59 by 57 from the origin. The button was placed at 50×50 there. A rectangle kept from placement would fail, and a user would see a frame that does not match the button.

The four-picture button picks its hover picture by whether it is latched, and Space can change that while the pointer stays still. The existing steps leave it latched with the pointer away, showing `kDown`. From there, Space must bring back `kIdle`, and moving onto the button must show `kUp`. A second Space, without any mouse movement, must show `kPressedUp`. This would catch a keyboard toggle that changes the state without repainting the button.

All of this rests on documented behaviour and on the pictures the fixture already uses, so only the tests need to change. I avoid one tempting check, namely sending Space while nothing has the focus and expecting no click. A key that reaches no control can first give the focus to a showing scope, so the outcome depends on application rules beyond the button. Giving the edit the focus proves the same point without that dependence.

@@ -1,6 +1,7 @@
 // The bitmap buttons in a headless application: which picture shows, the
 // press dragged off and back on, click-through on the see-through colour,
-// latching, sizing by the rest picture and the sounds.
+// latching, sizing by the rest picture, the sounds, and the keyboard: the
+// focus, Tab, Space and Enter.
 #include "ui/dhbitbtn.h"
 #include "ui/hbitbtn.h"
 
@@ -66,6 +67,21 @@
         b.SetBitmap_Idle(Plate(40, 30, kIdle));
     }
     gdi::ColorRef Shown(int32_t x = 40, int32_t y = 35) const { return backend.Frame().GetColor(x, y); }
+    // A key as a keyboard types it: down, its character, up. It goes to the focused control.
+    void TypeKey(uint32_t vk, uint8_t ch)
+    {
+        backend.PushTypedKey(vk, ch);
+        Pump();
+    }
+    void Space() { TypeKey(app::VK_SPACE, ' '); }
+    void Enter() { TypeKey(app::VK_RETURN, 13); }
+    // Hands a character straight to the button and returns what it leaves of it: 0 when the button
+    // used it up, the character itself when it goes on to the dialog.
+    static uint8_t Remaining(ui::Thbitbtn& b, uint8_t ch)
+    {
+        b.KeyPress(ch);
+        return ch;
+    }
 
     ui::Thbitbtn button;
     int clicks = 0;
@@ -97,6 +113,11 @@
     EXPECT_EQ(Shown(), kIdle);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.Held());
+    // The keyboard does not reach it either.
+    EXPECT_FALSE(button.SetFocus());
+    Space();
+    Enter();
+    EXPECT_EQ(clicks, 0);
     // Disabled while the pointer rests on it: back to the rest picture.
     button.SetEnabled(true);
     Move(41, 35);
@@ -169,6 +190,14 @@
     Click(40, 35);
     EXPECT_TRUE(button.Pressed());
     EXPECT_EQ(clicks, 2);
+    // Space on the focused button toggles and clicks just as the mouse does.
+    ASSERT_TRUE(button.SetFocus());
+    Space();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Bitmap_Idle().GetColor(5, 5), kIdle);
+    Space();
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(clicks, 4);
     // Released off the button: no toggle.
     backend.PushMouseDown(40, 35);
     Pump();
@@ -196,6 +225,7 @@
     EXPECT_EQ(fresh.Bitmap_Down().Width(), 59);
     EXPECT_EQ(fresh.Bitmap_Down().Height(), 57);
     EXPECT_EQ(fresh.Bitmap_Down().GetColor(5, 5), kDown) << "resizing keeps the content";
+    EXPECT_EQ(fresh.FocusRect(), (gdi::Rect{0, 0, 59, 57})) << "the focus frame follows the size";
     // SetBounds moves the button but keeps the size fixed by the rest picture.
     fresh.SetBounds(10, 10, 200, 20);
     EXPECT_EQ(fresh.Left(), 10);
@@ -277,6 +307,119 @@
     EXPECT_EQ(accel, 1);
 }
 
+TEST_F(ButtonTest, SpaceAndEnterPressTheFocusedButton)
+{
+    ASSERT_TRUE(button.SetFocus());
+    EXPECT_TRUE(button.Focused());
+    Space();
+    EXPECT_EQ(clicks, 1);
+    Enter();
+    EXPECT_EQ(clicks, 2);
+    // An ordinary button does not latch, and a key leaves no press behind.
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Held());
+    EXPECT_EQ(Shown(), kIdle);
+    // Enter is used up here, so a dialog's default button does not hear it as well. Other
+    // characters are left alone.
+    EXPECT_EQ(Remaining(button, 13), 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Remaining(button, 'x'), 'x');
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, SwitchTogglesOnSpaceAndLeavesEnterToTheDialog)
+{
+    button.SetSchalter(true);
+    bool pressedAtClick = false;
+    button.OnClick = [&] {
+        ++clicks;
+        pressedAtClick = button.Pressed();
+    };
+    ASSERT_TRUE(button.SetFocus());
+    Space();
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(pressedAtClick) << "the switch toggles before it clicks";
+    EXPECT_EQ(Shown(), kDown);
+    Space();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(pressedAtClick);
+    EXPECT_EQ(Shown(), kIdle);
+    EXPECT_EQ(clicks, 2);
+    // Enter neither toggles nor clicks, and the character is still there for the dialog.
+    Enter();
+    EXPECT_EQ(Remaining(button, 13), 13);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, MouseClickLeavesTheFocusWhereItWas)
+{
+    app::Edit edit;
+    Place(edit, 100, 20, 80, 20);
+    ASSERT_TRUE(edit.SetFocus());
+    Click(40, 35);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_FALSE(button.Focused());
+    // The space is typed into the field; it does not press the button just clicked.
+    Type("7 ");
+    EXPECT_EQ(edit.Text(), "7 ");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TabMovesAmongTheButtonsOfAScope)
+{
+    app::Panel dialog;
+    dialog.SetFocusScope(true);
+    Place(dialog, 100, 100, 150, 100);
+    // Three buttons, so that forwards and backwards lead to different ones.
+    ui::Thbitbtn first, second, third;
+    Dress(first);
+    Dress(second);
+    Dress(third);
+    Place(first, 5, 5, 1, 1, &dialog);
+    Place(second, 50, 5, 1, 1, &dialog);
+    Place(third, 95, 5, 1, 1, &dialog);
+    int secondClicks = 0;
+    second.OnClick = [&] { ++secondClicks; };
+
+    ASSERT_TRUE(first.SetFocus());
+    Key(app::VK_TAB);
+    EXPECT_TRUE(second.Focused());
+    Space();
+    EXPECT_EQ(secondClicks, 1);
+    backend.PushKey(app::VK_TAB, app::Modifiers{true, false, false});
+    Pump();
+    EXPECT_TRUE(first.Focused()) << "Shift+Tab goes back";
+    // A disabled button is passed over, and after the last comes the first again.
+    second.SetEnabled(false);
+    Key(app::VK_TAB);
+    EXPECT_TRUE(third.Focused());
+    Key(app::VK_TAB);
+    EXPECT_TRUE(first.Focused());
+}
+
+TEST_F(ButtonTest, DisablingOrHidingTakesTheFocusAway)
+{
+    ASSERT_TRUE(button.SetFocus());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Focused());
+    Space();
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    ASSERT_TRUE(button.SetFocus());
+    button.Hide();
+    EXPECT_FALSE(button.Focused());
+    EXPECT_FALSE(button.SetFocus());
+    Space();
+    EXPECT_EQ(clicks, 0);
+    // Shown again, it takes the focus and the key as before.
+    button.Show();
+    ASSERT_TRUE(button.SetFocus());
+    Space();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TransparentButtonPaintsThroughItsKey)
 {
     app::Panel behind;
@@ -313,6 +456,16 @@
     EXPECT_EQ(backend.Frame().GetColor(110, 110), kPressedUp);
     Move(300, 200);
     EXPECT_EQ(backend.Frame().GetColor(110, 110), kDown);
+    // Space unlatches it with the pointer away, and latches it again under a resting pointer: the
+    // hover picture changes without the mouse moving.
+    ASSERT_TRUE(latch.SetFocus());
+    Space();
+    EXPECT_FALSE(latch.Pressed());
+    EXPECT_EQ(Shown(110, 110), kIdle);
+    Move(110, 110);
+    EXPECT_EQ(Shown(110, 110), kUp);
+    Space();
+    EXPECT_EQ(Shown(110, 110), kPressedUp);
 }
 
 } // namespace
